VariantCopy, VariantCopyInd and VariantChangeTypeEx each end with their own handwritten version of the same step: clear the destination, release the finished value if clearing fails, otherwise assign it. Only one of the three explains why the release is needed, and forgetting it in any of them leaks a string or an interface reference. The rule for handing a finished value to its destination should be written down once and followed by all three functions. Callers must notice nothing: results, error codes and the order of clearing and assigning stay as they are.

The three functions end in the same way. Each has a finished VARIANT in a local, called copy in VariantCopy and VariantCopyInd and result in VariantChangeTypeEx. It calls VariantClear on dest, and if that fails it clears the local and returns the error. Otherwise it assigns the local to *dest and returns S_OK. The code is correct today, so this is a matter of clarity and not of a wrong result.

What bothers me is that the sequence is an ownership transfer written as four loose steps. A plain struct assignment moves a BSTR or an interface reference, and nothing in the type says so. The failure branch is the easy one to get wrong, because a bare return hr after the failed clear looks natural and leaks the local. The reason for the extra VariantClear is given in VariantCopy, while the other two places have the same call without a word about it.

I want one function in the anonymous namespace, ReplaceValue, that takes dest by reference and the finished value by value. Passing the VARIANT by value suits the meaning: the function takes over whatever the value owns and either gives it to dest or releases it. The caller's local still holds the same bits afterwards, but each call is a return statement, so nobody can use or clear that local again. VariantClear is declared in the header, so the helper can call it even if the definition comes later.

A guard class with a clearing destructor would also work, but it would need a release operation for the success path, and the locals here would have to change type. That is more machinery than three identical endings justify. Making VariantCopyInd finish by calling VariantCopy on its local is worse, because the string would be copied a second time and the intermediate copy would then need its own cleanup.

The order inside the helper matters most. dest may be src itself in VariantChangeTypeEx, or the variant src points at in VariantCopyInd, so the old value may go only once the replacement is complete. The helper runs last in all three functions, and it clears before it assigns, just as the present lines do. I keep the comments about these aliasing cases at the calls, since they explain why that particular caller waits, and I move the explanation of the release into the helper, where it now covers all three callers.

Take a dest whose vt is 0x2003, an array type, and a src of VT_BSTR holding "abc", passed to VariantCopy. Under the present lines the new string is allocated, VariantClear refuses dest with DISP_E_BADVARTYPE and leaves it untouched, the new string is freed and the error is returned. Under the new lines ReplaceValue gets the same failure, clears its value parameter, which holds the same BSTR pointer, and returns the same code. With a dest of VT_I4 42 instead, both forms clear dest, assign the copy and return S_OK, and dest owns the new "abc".

Little else has to change. In VariantCopy the variable hr is no longer assigned a second time, so it can be const. In the other two functions hr is still assigned more than once before the end, so it stays as it is. The public signatures do not move, and callers such as the VariantHolder in MessageClassObject.cpp, which initialises its value before copying into it, get what they get now.

The tests already convert a variant in place to VT_BSTR and copy through a reference, and those paths should pass as they stand. The case worth pinning down is the refused destination: give each of the three functions a dest with vt 0x2003 and a src holding an interface pointer to a counting object, with VT_UNKNOWN as the target type for the conversion. Each call should return DISP_E_BADVARTYPE, dest should still have vt 0x2003, and the object's reference count should be back at its starting value.

@@ -68,6 +68,21 @@
     }
     // Written last, so a failed string allocation leaves dest as it was.
     dest = copy;
+    return S_OK;
+}
+
+// Puts the finished value in place of dest's old one. Ownership of value passes to this function in any
+// case: dest takes it over, or it is released when dest cannot be cleared.
+HRESULT ReplaceValue(VARIANT& dest, VARIANT value)
+{
+    const HRESULT hr = VariantClear(&dest);
+    if (FAILED(hr)) {
+        // dest had an invalid type and was not touched, so value has no owner left and must be
+        // released here.
+        VariantClear(&value);
+        return hr;
+    }
+    dest = value;
     return S_OK;
 }
 
@@ -556,18 +571,10 @@
     VARIANT copy;
     // Copied before dest is cleared, so running out of memory leaves dest intact, and src may
     // depend on something that dest keeps alive.
-    HRESULT hr = CopyValue(copy, *src);
+    const HRESULT hr = CopyValue(copy, *src);
     if (FAILED(hr))
         return hr;
-    hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        // dest had an invalid type and was not touched, so the finished copy has no owner left and
-        // must be released here.
-        VariantClear(&copy);
-        return hr;
-    }
-    *dest = copy;
-    return S_OK;
+    return ReplaceValue(*dest, copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* src)
@@ -589,13 +596,7 @@
     if (FAILED(hr))
         return hr;
     // dest may be the variant src points at: it is only cleared once the copy is made.
-    hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *dest = copy;
-    return S_OK;
+    return ReplaceValue(*dest, copy);
 }
 
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt)
@@ -634,11 +635,5 @@
             return hr;
     }
     // dest may be src: its old value goes only now that the result is complete.
-    hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        VariantClear(&result);
-        return hr;
-    }
-    *dest = result;
-    return S_OK;
-}
+    return ReplaceValue(*dest, result);
+}
